The attribute session test spells out the same few steps several times. The full redraw is written as the same pair of calls in three places, and saving the design under a given name is written out twice. 16-bit record fields are read in two ways: as a masked 32-bit word, or through a local variable. This hides what each step checks and lets the copies drift apart. Give each of these operations a single definition in the test. The keyed session, the screenshots and every expectation must stay as they are.

The test repeats three small operations. A full redraw is `view_mark_stale()` followed by `view_redraw(view_current(), 0)`, and that pair appears after `view_extents`, before the reference pixels are taken, and after the design is opened again. Saving under a name is an `std::snprintf` into the path of `SLOT_DSN` followed by `dsn_save()`, once for `design` and once for `again`. Reading a 16-bit field is done with `as_word(...) & 0xffff` for the normal flag and the group's two counts, but with a local `n` and a two-byte `ent_get` for the point list.

The field reads are the most awkward of the three. `as_word` always fetches four bytes, so each masked call also takes in the following field and then discards it. The reader has to work out that the mask is there because the field is narrower than the helper. It also gives the right half only when the low half of the word comes first in memory, which the test does not need to assume. The point list check already reads exactly two bytes, so the test contains the better form and simply does not share it.

I add three helpers to the anonymous namespace, next to `as_word` and with the same prefix. `as_half` reads two bytes at an offset within a record, `as_redraw` marks the view stale and draws it, and `as_save` sets the design path and returns the result of `dsn_save()`. I keep `as_word` for the fields that really are 32 bits wide, such as the group's references to `grouped` and `loop` and the plane's reference back to the loop. Folding both widths into one template would make every call state a type, which is more to read than two short names.

The group record shows that the values do not change. It holds a count of 1 followed by a capacity of 21, both 16 bits wide. At present `as_word(g, ENT_HDR)` fetches both together as 1376257 on a little-endian machine, and the mask reduces that to 1. The read at `ENT_HDR + 2` fetches 21 together with the two bytes after it, and the mask leaves 21. With `as_half` the two calls give 1 and 21 directly, because each one copies only its own field.

The point list works the same way. Five points are expected after the replacement, and the current code copies two bytes into `n` and asserts that it is 5. The new assertion calls `as_half(lists[0], ENT_HDR)` and compares it with `5u`. I let `as_half` return `uint32_t`, as `as_word` does, so that every comparison is between unsigned values. This check has to stay an `ASSERT`, because the next lines read the third point at a fixed offset, and that read makes sense only when the list has the expected length.

For the same reason `as_save` returns the status and does not assert inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on to `db_clear()` and `dsn_read` after a failed save. With `ASSERT_EQ(as_save(design), 0)` in the body, a failure still ends the test at that point. The 260 limit on the path copy moves into the helper unchanged, so it is now written once.

The order of the steps matters for the picture comparison. The reference pixels have to be taken straight after a fresh redraw, and the second redraw has to come after the design is read back and before the screenshot and `fb_diff`. I keep `as_redraw()` in exactly those positions. It ignores the result of `view_redraw`, as the three current copies do, so it adds no new condition to the test.

I leave the script text and the screenshot names alone, since they describe the session itself and are easiest to follow where they are used. No new case is needed, because the existing expectations already exercise all three helpers: the flipped normal, the list length and the group counts go through `as_half`, and the picture and byte comparisons depend on `as_redraw` and `as_save`. No new include is needed either, because the helpers call only functions the test already uses.

@@ -41,6 +41,28 @@
     ent_get(&v, off + at, 4);
     return v;
 }
+
+/* a count or flags field of a record, 16 bits wide */
+uint32_t as_half(uint32_t off, uint32_t at)
+{
+    uint16_t v = 0;
+    ent_get(&v, off + at, 2);
+    return v;
+}
+
+/* the current view drawn afresh */
+void as_redraw()
+{
+    view_mark_stale();
+    view_redraw(view_current(), 0);
+}
+
+/* the design saved under this name: dsn_save's result */
+int as_save(const std::string &path)
+{
+    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", path.c_str());
+    return dsn_save();
+}
 }  // namespace
 
 TEST(AttrSession, NormalFlippedPointsReplacedSurfaceGrouped)
@@ -59,8 +81,7 @@
         ASSERT_GE(ent_plist_add(&p), 0);
     ASSERT_EQ(ent_plist_end(), 1);
     view_extents(view_current());
-    view_mark_stale();
-    view_redraw(view_current(), 0);
+    as_redraw();
     auto at = [](double x, double y) { return "click " + program_at({x, y, 0}) + "\nwait 150\n"; };
     auto near = [&](size_t i, size_t j) {
         return at(pts[i].x + 0.1 * (pts[j].x - pts[i].x), pts[i].y + 0.1 * (pts[j].y - pts[i].y));
@@ -77,13 +98,11 @@
     edit_menu();
 
     /* the normal turned over */
-    EXPECT_EQ(as_word(flip, ENT_HDR + 46) & 0xffff, 1u);
+    EXPECT_EQ(as_half(flip, ENT_HDR + 46), 1u);
     /* the list: 0, 1, the typed point, 4, 5 */
     std::vector<uint32_t> lists = live(ENT_POINT_LIST);
     ASSERT_EQ(lists.size(), 1u);
-    uint16_t n = 0;
-    ent_get(&n, lists[0] + ENT_HDR, 2);
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(as_half(lists[0], ENT_HDR), 5u);
     vec3 mid;
     ent_get(&mid, lists[0] + ENT_HDR + 2 + 48, 24);
     EXPECT_NEAR(mid.x, 1.25, 1e-9);
@@ -100,28 +119,24 @@
     std::vector<uint32_t> groups = live(ENT_GROUP);
     ASSERT_EQ(groups.size(), 1u);
     const uint32_t g = groups[0];
-    EXPECT_EQ(as_word(g, ENT_HDR) & 0xffff, 1u);   /* one surface, capacity 21 */
-    EXPECT_EQ(as_word(g, ENT_HDR + 2) & 0xffff, 21u);
+    EXPECT_EQ(as_half(g, ENT_HDR), 1u);   /* one surface, capacity 21 */
+    EXPECT_EQ(as_half(g, ENT_HDR + 2), 21u);
     EXPECT_EQ(as_word(g, 16), grouped);
     EXPECT_EQ(as_word(g, 20), loop);
     EXPECT_EQ(as_word(grouped, ENT_HDR + 56), loop);
 
     /* saved, opened again and saved once more: the same bytes and the
     ** same picture (drawn afresh, without the cursor's cross) */
-    view_mark_stale();
-    view_redraw(view_current(), 0);
+    as_redraw();
     std::vector<uint32_t> before = graphics_pixels();
     std::string design = as_dir + "attr.dsn", again = as_dir + "attr_again.dsn";
-    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
-    ASSERT_EQ(dsn_save(), 0);
+    ASSERT_EQ(as_save(design), 0);
     db_clear();
     ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
-    view_mark_stale();
-    view_redraw(view_current(), 0);
+    as_redraw();
     EXPECT_EQ(plat_screenshot((as_dir + "a13_opened_again.png").c_str()), 0);
     EXPECT_EQ(fb_diff(before, graphics_pixels()), 0);
-    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", again.c_str());
-    ASSERT_EQ(dsn_save(), 0);
+    ASSERT_EQ(as_save(again), 0);
     std::string a = program_file(design), b = program_file(again);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
